The PelyxButtonGroup tests compare positions through the first two buttons, so a wrong gap before the third button goes unnoticed. A spacing step other than the default is also not checked at compact or comfortable density. Please cover both gaps between the three buttons, in a row and in a column, for a small and a medium step at those two densities, so that spacing regressions show up.

The opening comment says that positions are compared through the frames of the first two buttons, and the column check follows that rule: it expects 16 points between the bottom of Like and the top of Save. The helpers supply three buttons, so a group has a second gap, between Save and More, which this approach never measures. A group that spaced its first pair correctly and its second pair wrongly would still pass.

The second weakness is the combination of a chosen step with a density. PelyxButtonGroup promises a gap that is a step of the theme's density-scaled spacing. The expected 16 is simply the unscaled `md` value of the standard scale, so that check cannot tell whether a chosen step is scaled at all. The default step probably has its own density check, but that would not catch a group that scales only the default and passes other steps through raw.

I want one new test that runs a small table over both axes. The table holds `xxs` and `md`, each at compact and comfortable density. The factors are 0.75 and 1.25, so `xxs` gives 3 and 5 points and `md` gives 12 and 20. All four products are whole numbers, so the rounding in `PelyxSpacing::scaled` has no influence on the expectations. I write the gaps as literals instead of calling `scaled`, because a test that computes its expectation with the production function would accept a mistake in that function. I leave out regular density, since its factor changes nothing and the existing 16-point check already covers an unscaled `md`. Extending the column check itself would be possible, but it would mix centring with spacing, and a separate test name states the purpose better.

Two examples show the difference. If a group ignored density for chosen steps, `md` would give 16 points: the existing column check accepts that, while the new test expects 20 at comfortable density and fails. If a group put 8 points between Save and More whatever the step, the Like and Save comparison would still pass, while the new test expects 3 for `xxs` at compact density and fails on the second pair. With the group behaving as documented, both pairs match the table on both axes.

Each gap is measured from the far edge of one button to the near edge of the next, so button sizes do not enter into it. The row uses `minX` and `maxX`, and the column uses `minY` and `maxY`. Because one test now covers eight combinations, I add traces for the step, the density and the axis, so a failure names its case. The opening comment also has to change, because it would no longer be true that positions are compared through two buttons alone. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the spacing, alignment, accessibility and glass of a group of icon buttons. Two helpers
  * supply the same three buttons and wrap them in a labelled group, so the tests vary just the
  * axis, step, theme or transparency. Positions are compared through the frames of the first two
- * buttons, and glass through the drawn regions.
+ * buttons, or of all three where both gaps matter, and glass through the drawn regions.
  */
 #include "DODivadComponents/PelyxButtonGroup.h"
 
@@ -59,6 +59,38 @@
     EXPECT_DOUBLE_EQ(save.minY() - like.maxY(), 16);
 }
 
+TEST(PelyxButtonGroup, ScalesAChosenStepAlikeInBothGaps) {
+    // A chosen step is scaled by density as the default one is: 4 points become 3 or 5, and 16
+    // points become 12 or 20.
+    const struct {
+        PelyxSpacingStep step;
+        PelyxDensity density;
+        double gap;
+    } table[] = {{PelyxSpacingStep::xxs, PelyxDensity::compact, 3},
+                 {PelyxSpacingStep::xxs, PelyxDensity::comfortable, 5},
+                 {PelyxSpacingStep::md, PelyxDensity::compact, 12},
+                 {PelyxSpacingStep::md, PelyxDensity::comfortable, 20}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(rawValue(row.step));
+        SCOPED_TRACE(rawValue(row.density));
+        for (const ui::Axis axis : {ui::Axis::horizontal, ui::Axis::vertical}) {
+            const bool isHorizontal = axis == ui::Axis::horizontal;
+            SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+            const auto shown = kit_test::host(group(axis, row.step), {.theme = kit_test::themeWithDensity(row.density)});
+            const ui::Rect like = shown->find(ui::byLabel("Like")).frame();
+            const ui::Rect save = shown->find(ui::byLabel("Save")).frame();
+            const ui::Rect more = shown->find(ui::byLabel("More")).frame();
+            if (isHorizontal) {
+                EXPECT_DOUBLE_EQ(save.minX() - like.maxX(), row.gap);
+                EXPECT_DOUBLE_EQ(more.minX() - save.maxX(), row.gap);
+            } else {
+                EXPECT_DOUBLE_EQ(save.minY() - like.maxY(), row.gap);
+                EXPECT_DOUBLE_EQ(more.minY() - save.maxY(), row.gap);
+            }
+        }
+    }
+}
+
 TEST(PelyxButtonGroup, IsOneLabelledContainerWithReachableButtons) {
     const auto shown = kit_test::host(group(ui::Axis::horizontal));
     const ui::TestElement container = shown->find(ui::byLabel("Post actions"));
